In the statistics table, a text that is too wide for its cell is simply clipped at the cell's edge. A right-aligned number then loses its leading characters, so "-888.8MHz" in a narrowed column can read as a different, smaller value, and a long remark just stops. Nothing tells the user that part of the text is missing. A cell that cannot show its whole text should keep the beginning and end it with an ellipsis, and hovering over that cell should show the full text in a tooltip. Cells whose text fits should look and behave as they do today.

`PlainCell::paint` hands each cell's text to `draw_text` together with a rectangle that is 4 pixels narrower than the cell on each side. `draw_text` has a fast path, a glyph run built from cached glyphs and advances. It falls back to `QPainter::drawText` when the text is not plain or when the summed advances in `end` exceed `place.width()`. That fallback receives the whole `text` with `Qt::TextSingleLine`, even when the reason for taking it is that the text is too wide.

`QPainter::drawText` clips to the rectangle it is given unless it is told otherwise, so the excess disappears without any sign. For left-aligned text the end goes missing, which a reader may at least suspect. For right-aligned text the end stays anchored at the right edge and the overflow falls out at the left, so the sign and the leading digits are what disappear. The numeric columns of this table are probably the right-aligned ones, and there the result is a well-formed but wrong number.

Take a cell 60 pixels wide whose font advances 7 pixels per character, holding "-888.8MHz" right-aligned. The text place is 52 pixels wide and the nine characters need 63, so the fallback runs. Today it draws all 63 pixels against the right edge, and 11 of them are clipped at the left: the minus sign and more than half of the first 8. What remains reads roughly as "88.8MHz". If an ellipsis is also 7 pixels wide, six characters and the ellipsis take 49 pixels, so the new code draws "-888.8…", and hovering over the cell gives "-888.8MHz".

The same text in a cell 72 pixels wide has a place of 64 pixels. Its 63 pixels fit, so it goes through the glyph run both before and after. The tooltip code finds nothing shortened there and defers to the base class, as long as the font metrics agree with the cached advances.

I shorten with `option.fontMetrics.elidedText` and `Qt::ElideRight`, whatever the alignment. Eliding on the left would suit the right-aligned layout visually, but it would drop exactly the characters that determine a number's sign and magnitude. With the ellipsis at the end, the sign and the first digits stay readable, and the ellipsis makes clear that digits or the unit are missing. A remark also reads better from its beginning.

The elision happens only in the fallback branch. I could elide in `paint` before anything else, which would be simpler to describe, but `elidedText` has to measure the text, and this class exists because laying out every cell takes most of a refresh. Cells that fit as a glyph run therefore pay nothing extra. Only a cell that already goes to `drawText` gets one more measurement.

The fallback also serves text that is not plain, such as a value with a micro sign, whose code is 181 and so not below 127. That text may fit perfectly well. `elidedText` returns its argument unchanged when it fits the width, so such a cell still passes the same string to `drawText` as it does now, and the condition of the branch needs no change.

For the full text I override `helpEvent` in the delegate. The alternative is to set a tooltip on each table item whenever its text changes, but an item does not know how wide its column is. It would show a tooltip on every cell, including those that already show everything, and it would need updating on every refresh. The delegate receives the cell's rectangle and the font metrics at the moment of hovering, so it can decide from the current column width and the current text.

`helpEvent` has to use the same inset as `paint`, or the two would disagree within 8 pixels of the limit. I therefore move the 4 pixels out of `paint` into a small `text_place` helper that both call, and the elision into `shown_text`, also shared. One small difference remains: the fast path sums cached advances, while `shown_text` relies on `QFontMetrics`, and kerning or rounding could set them slightly apart. The worst outcome is a tooltip that repeats a fully drawn text, or a text drawn whole by `drawText` because the metrics say it fits. Neither hides anything, so I do not restructure the glyph code for it.

When the text is shown whole, the index is invalid or the event is not a tooltip request, the override calls `QStyledItemDelegate::helpEvent`. The table probably has a tooltip of its own from its description, and with the base class handling those cases it keeps appearing where it does today. For a shortened cell I accept the event and return true, so that the table's tooltip does not replace the cell's. The rectangle I pass to `QToolTip::showText` is in viewport coordinates, so the widget argument has to be `view->viewport()` and not the view.

Very narrow columns need a look. If the place cannot even hold the ellipsis, `elidedText` probably returns an empty string, and the cell would be blank. That is still better than a stray fragment of a number, and the tooltip still gives the value, because an empty string differs from the text. The header's default minimum section width probably prevents this in practice, which still has to be checked. An empty cell never gets a tooltip from this code, since its shortened text is empty as well.

A test should set a known text in a cell, narrow its column, send a `QHelpEvent` of type `QEvent::ToolTip` to the delegate and expect `QToolTip::text()` to be the full text. With the column widened again, the same event should not produce that text. Rendering the narrow cell and comparing it with a rendering of the `elidedText` result would pin down the painting side. A case with a non-ASCII unit that fits should confirm that nothing is shortened without need.

@@ -4,9 +4,10 @@
  * for channel r / rows_per_channel() and measurement r % rows_per_channel(), in both directions.
  * PlainCell paints the cells: it keeps the glyphs and advances of the font's first 127 character
  * codes and draws text made only of those as a single glyph run, handing anything else to
- * QPainter::drawText. refresh sets only texts and backgrounds that differ, and it moves the
- * current row with signals blocked, so only a row chosen by the user reaches the dialog through
- * the driver.
+ * QPainter::drawText. A text too wide for its cell is cut short with an ellipsis, and a tool tip
+ * over that cell shows all of it. refresh sets only texts and backgrounds that differ, and it
+ * moves the current row with signals blocked, so only a row chosen by the user reaches the dialog
+ * through the driver.
  */
 #include "ui/statistics_grid.h"
 
@@ -14,14 +15,17 @@
 #include <array>
 #include <optional>
 
+#include <QAbstractItemView>
 #include <QEvent>
 #include <QGlyphRun>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "export/statistics_table.h"
 #include "measure/measurement_rows.h"
@@ -55,7 +59,6 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
-        constexpr int beside_text = 4;
         const bool chosen = (option.state & QStyle::State_Selected) != 0;
         const QPalette& palette = option.palette;
         const QVariant back = index.data(Qt::BackgroundRole);
@@ -77,12 +80,41 @@
                             : palette.color(chosen ? QPalette::HighlightedText : QPalette::Text));
         const auto alignment =
             static_cast<Qt::Alignment>(index.data(Qt::TextAlignmentRole).toInt());
-        // The text is inset by 4 pixels on each side.
-        draw_text(*painter, option, option.rect.adjusted(beside_text, 0, -beside_text, 0),
-                  alignment, index.data(Qt::DisplayRole).toString());
+        draw_text(*painter, option, text_place(option.rect), alignment,
+                  index.data(Qt::DisplayRole).toString());
+    }
+
+    /// Shows the whole text of a cell that has room only for its beginning.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (shown_text(option, text_place(option.rect), text) != text) {
+                // The cell's rectangle is in the coordinates of the viewport, not of the view.
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // A cell that shows all of its text has no tip of its own.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
+    /// Where the text goes in a cell that covers `cell`: inset by 4 pixels on each side.
+    static QRect text_place(const QRect& cell) {
+        constexpr int beside_text = 4;
+        return cell.adjusted(beside_text, 0, -beside_text, 0);
+    }
+
+    /// `text` as far as `place` has room for it: all of it, or its beginning and an ellipsis.
+    static QString shown_text(const QStyleOptionViewItem& option, const QRect& place,
+                              const QString& text) {
+        // It is cut at its end even where it is aligned to the right: a number without its first
+        // digits would pass for another number.
+        return option.fontMetrics.elidedText(text, Qt::ElideRight, place.width());
+    }
+
     /// Draws `text` letter by letter where that is what its layout comes to: Latin letters and
     /// digits that fit `place`.
     void draw_text(QPainter& painter, const QStyleOptionViewItem& option, const QRect& place,
@@ -114,9 +146,11 @@
             }
         }
         // Text with other letters, or a run wider than its place, is laid out by the painter in
-        // one line instead.
+        // one line instead, cut short where it does not fit. Only these texts are measured for
+        // that, because measuring every cell would cost what the glyph run saves.
         if (!plain || end > place.width()) {
-            painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine, text);
+            painter.drawText(place, static_cast<int>(alignment) | Qt::TextSingleLine,
+                             shown_text(option, place, text));
             return;
         }
         QGlyphRun run;
